The outputs test saves the batch results as a workbook and as CSV, but trusts the results window's own word that they were saved. Nothing here opens the files, so a fault that both platform builds share goes unnoticed.

We want the test to read both files back: the CSV must hold the table cell for cell, and the workbook must be a whole archive with its usual parts. It should also cover a cancelled save and cells that CSV has to quote or defuse. A file left by an earlier run must not pass for a new one, and the folder the script compares should gain no files.

The present `save` helper triggers the action, lets the file dialog accept the typed path, and then asks the results window two things: whether `isSaved()` is true, and whether the status line contains the path. Both answers come from the window that did the saving. The test never looks at the disk, so an empty, truncated or wrongly encoded file passes as long as the window believes it wrote one.

The script compares the files of the Windows build with those of the Linux build, and that covers differences between the platforms. It cannot show that either file is right. If a CSV loses its last column in both builds, the two files are equal and the comparison is content. The place to catch that is here, where the test still holds the rows the table showed.

There is a second softness in the order of the saves. The workbook goes first, so `isSaved()` is already true when the CSV is saved, and that check then proves nothing about the second save. Only the status line distinguishes the two. Checking that the file exists, and then reading it, makes both saves equally well covered.

For the CSV I want a reader of its own in the test rather than a comparison with `CsvText`. `CsvText` is the function that the export presumably uses, so comparing against it would repeat any quoting mistake on both sides. A small reader that knows commas, quotes, doubled quotes and CR LF is enough, and it turns the file back into `TableRows`, which `QCOMPARE` already handles in this test.

Two details of the format matter for that comparison. `CsvText` is documented to pad every row to the table's width, while an item row in `expected` has three cells under a header of four. The expected rows are therefore padded the same way before comparing. The byte-order mark is documented as belonging to the file and not to the text, so the reader drops one at the start; otherwise it could end up in the first header cell.

A concrete case is the first item of the batch. The table holds title, path and address, and the CSV record should give those three cells and an empty fourth. Under the present lines a file whose record stopped after the title would still pass, because nothing reads it. Under the new lines `CsvFileRecords` returns a one-cell record there, and the comparison with the padded four-cell row fails.

The workbook is harder, because its parts are probably compressed and Qt has no public ZIP reader. Writing a decompressor in a test would be out of proportion. What can be read plainly is the archive's directory at the end of the file, with each part's name and the offset of its local header. `WorkbookParts` walks that directory and insists that every entry leads to a local header with the same name, and any mismatch yields an empty list.

That catches the likely failures of a write. For a file of zero bytes, the present lines pass if the window reports success; with the new lines the search for the end record finds nothing, the list is empty, and the check stops at `[Content_Types].xml`. A file cut off before its directory ends the same way. The cells inside the sheet remain a matter for the comparison between builds, and the comment on the function says that it reads names only.

The `save` helper also needs care around the dialog itself. `OnNextFileDialog` starts a timer owned by the results window, and unless deleted sooner it ends only when a dialog shows or with that window. If the action opens none, the watch stays alive and would type its path into whichever file dialog comes next. `RunBatchFromList` already guards against this by deleting the watch after the click, so I follow that pattern with a `QPointer` and also verify that the dialog was really answered.

A leftover file at the destination is the other trap. It would satisfy an existence check without a new write, and Qt's own save dialog by default asks before replacing a file, which could leave the test waiting in a nested modal box. Removing the destination first and verifying that it is gone settles both points. The paths all lie under the test's own output folder, so nothing of a user's is touched.

Cancelling is worth a case because it shares the same dialog code and has an equally clear result. To make it meaningful the table must first be unsaved. `isSaved()` is documented as true only while the table has not changed since the save, so the case writes a remark with `setCell` and expects false. It then types a path and rejects the dialog, and expects the table still unsaved, no file at that path and no message. For this I split the dialog handling into `answerSaveDialog`, which takes the slot to invoke, and `save` becomes the accepting caller with its own checks.

The shared items contain nothing that CSV must quote, as far as their titles and paths go, so reading back the batch alone would leave the quoting unexercised through the file. The last case adds a row with a comma and quotes in one cell, a line break in the next and `=1+1` in the third. The first should stand in the file as `"连衣裙, ""碎花"" 款"` and read back as `连衣裙, "碎花" 款`. The third should read back as `'=1+1`, because formula-like cells get a leading apostrophe by the documented rule. The remark from the cancelled case is still in the table, so it is checked in passing.

That extra file is deleted once it has been read. The script may well compare whole folders or a fixed set of names, and I would rather not make this change depend on which. For the same reason the changed table does not touch the workbook and CSV saved from the batch, which keep their names and come from the table as the batch filled it.

One property of Qt Test needs handling: a failed `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. After each call I therefore check `QTest::currentTestFailed()` and return, so that a failed save is reported once and not followed by misleading errors about unreadable files. A consequence is that `batch.txt` is not written when a save fails, which is acceptable since the run has failed by then.

@@ -3,7 +3,10 @@
 // query of each item, a wrong-category report and one batch of them all, saved as a workbook
 // and as CSV through the save dialog into a folder whose name holds Chinese characters and a
 // space. What the windows show and the saved files go into LIMU_PROGRAM_OUT, so that the script
-// can hold the Windows build's against the Linux build's.
+// can hold the Windows build's against the Linux build's. The saved files are read back here
+// too, since a fault of both builds would compare equal: the CSV must hold the table cell for
+// cell, the workbook be a whole archive with its parts. Last, the table is changed, a save of
+// it cancelled, and cells that CSV must quote or defuse go through a file and back.
 //   LIMU_PROGRAM_SERVER  the data server's base, "http://127.0.0.1:PORT/"; the same server
 //                        under the name localhost is the marketplace, as in the demo
 //   LIMU_PROGRAM_TREE    "real": the whole category tree and the saved pages of the shared
@@ -25,7 +28,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace limu;
@@ -99,6 +105,97 @@
            file.write(bytes) == bytes.size();
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of a CSV file in UTF-8, read as a spreadsheet program reads them and not with the
+// program's own code: records end with CR LF, and a quoted cell keeps its commas, line breaks
+// and doubled quotes. What follows the last CR LF, if anything, is a record too.
+TableRows CsvFileRecords(const QString& path) {
+    QString text = QString::fromUtf8(ReadFile(path));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1); // the file's, not the first cell's
+    const QLatin1Char quote('"');
+    TableRows records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            cell.append(c);
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell.append(c);
+        } else if (c == QLatin1Char(',')) {
+            record.append(cell);
+            cell.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record.append(cell);
+            records.append(record);
+            record.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell.append(c);
+        }
+    }
+    if (!record.isEmpty() || !cell.isEmpty()) {
+        record.append(cell);
+        records.append(record);
+    }
+    return records;
+}
+
+// The rows with empty cells up to the widest row's width, as a CSV file holds them.
+TableRows Padded(TableRows rows) {
+    qsizetype width = 0;
+    for (const QStringList& row : std::as_const(rows))
+        width = std::max<qsizetype>(width, row.size());
+    for (QStringList& row : rows)
+        while (row.size() < width)
+            row.append(QString());
+    return rows;
+}
+
+// The names of the parts in a workbook, which is a ZIP archive, from the directory at its end.
+// Empty when the directory is missing or broken, or an entry does not lead to its part. Only
+// the names are read, not the parts' contents.
+QStringList WorkbookParts(const QByteArray& bytes) {
+    // The little-endian number of size bytes at a place, or -1 outside the file.
+    const auto number = [&bytes](qsizetype at, int size) -> qsizetype {
+        if (at < 0 || at + size > bytes.size())
+            return -1;
+        qsizetype value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+        return value;
+    };
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return {};
+    const qsizetype count = number(end + 10, 2);
+    qsizetype at = number(end + 16, 4);
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype nameSize = number(at + 28, 2);
+        const qsizetype start = number(at + 42, 4);
+        const QByteArray name = bytes.mid(at + 46, nameSize);
+        if (bytes.mid(at, 4) != "PK\x01\x02" || bytes.mid(start, 4) != "PK\x03\x04" ||
+            bytes.mid(start + 30, nameSize) != name)
+            return {};
+        parts.append(QString::fromUtf8(name));
+        at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return parts;
+}
+
 QString Lines(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -114,10 +211,17 @@
     void singleQueryShowsEveryItem();
     void wrongCategoryReportIsTaken();
     void batchSavedAsWorkbookAndCsv();
+    void cancelledSaveWritesNothing();
+    void awkwardCellsComeBackFromTheCsv();
 
 private:
     QString market(const QString& address) const { return market_ + address; }
+    // Triggers the action named text and answers its save dialog, typed path, with the dialog's
+    // slot answer ("accept" or "reject"); no file is at path beforehand.
+    void answerSaveDialog(ResultsWindow& results, const QString& text, const QString& path,
+                          const char* answer);
     // Saves the shown results through the action named text and the save dialog, typed path.
+    // A failure in either ends only the helper: callers ask QTest::currentTestFailed().
     void save(ResultsWindow& results, const QString& text, const QString& path);
 
     QString server_;
@@ -204,19 +308,36 @@
     messages_.texts.clear();
 }
 
-void TestProgramOutputs::save(ResultsWindow& results, const QString& text, const QString& path) {
+void TestProgramOutputs::answerSaveDialog(ResultsWindow& results, const QString& text,
+                                          const QString& path, const char* answer) {
     const QList<QAction*> actions = results.findChildren<QAction*>();
     QAction* action = nullptr;
     for (QAction* candidate : actions)
         if (candidate->text() == text)
             action = candidate;
     QVERIFY2(action, qPrintable(text));
-    OnNextFileDialog(&results, [path](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+    // A file of an earlier run would pass for this one's, and the dialog may ask before
+    // replacing it.
+    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    bool answered = false;
+    const QPointer<QTimer> watch =
+        OnNextFileDialog(&results, [path, answer, &answered](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
+            answered = true;
+        });
     action->trigger();
+    delete watch.data(); // when the dialog never came
+    QVERIFY2(answered, qPrintable(text));
+}
+
+void TestProgramOutputs::save(ResultsWindow& results, const QString& text, const QString& path) {
+    answerSaveDialog(results, text, path, "accept");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(results.isSaved(), qPrintable(path));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
     QVERIFY(results.statusText()->text().contains(QDir::toNativeSeparators(path)));
 }
 
@@ -241,16 +362,67 @@
 
     ResultsWindow* results = ShownResultsWindow();
     QVERIFY(results);
-    save(*results, QStringLiteral("保存为 Excel 工作簿…"),
-         out_.filePath(QStringLiteral("导出 结果/查询 结果.xlsx")));
-    save(*results, QStringLiteral("保存为 CSV 文件…"),
-         out_.filePath(QStringLiteral("导出 结果/查询 结果.csv")));
+    const QString workbook = out_.filePath(QStringLiteral("导出 结果/查询 结果.xlsx"));
+    save(*results, QStringLiteral("保存为 Excel 工作簿…"), workbook);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList parts = WorkbookParts(ReadFile(workbook));
+    const QStringList needed = {QStringLiteral("[Content_Types].xml"),
+                                QStringLiteral("_rels/.rels"), QStringLiteral("xl/workbook.xml")};
+    for (const QString& part : needed)
+        QVERIFY2(parts.contains(part), qPrintable(part));
+    QVERIFY(!parts.filter(QStringLiteral("xl/worksheets/")).isEmpty());
+
+    const QString csv = out_.filePath(QStringLiteral("导出 结果/查询 结果.csv"));
+    save(*results, QStringLiteral("保存为 CSV 文件…"), csv);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CsvFileRecords(csv), Padded(rows));
     QCOMPARE(messages_.texts, QStringList());
 
     QStringList lines;
     for (const QStringList& row : rows)
         lines << row.join(QLatin1Char('\t'));
     QVERIFY(WriteFile(out_.filePath(QStringLiteral("batch.txt")), Lines(lines).toUtf8()));
+}
+
+void TestProgramOutputs::cancelledSaveWritesNothing() {
+    ResultsWindow* results = ShownResultsWindow();
+    QVERIFY(results);
+    // A remark beside the first item: the table is no longer the one that was saved.
+    results->setCell(2, 4, QStringLiteral("已核对"));
+    QVERIFY(!results->isSaved());
+
+    const QString path = out_.filePath(QStringLiteral("导出 结果/取消 保存.csv"));
+    answerSaveDialog(*results, QStringLiteral("保存为 CSV 文件…"), path, "reject");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!results->isSaved());
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QCOMPARE(messages_.texts, QStringList());
+}
+
+void TestProgramOutputs::awkwardCellsComeBackFromTheCsv() {
+    ResultsWindow* results = ShownResultsWindow();
+    QVERIFY(results);
+    const QString named = QStringLiteral("连衣裙, \"碎花\" 款");
+    const QString broken = QStringLiteral("第一行\n第二行");
+    TableRows expected = results->rows();
+    const int row = static_cast<int>(expected.size()) + 1;
+    results->setCell(row, 1, named);
+    results->setCell(row, 2, broken);
+    results->setCell(row, 3, QStringLiteral("=1+1"));
+    // The apostrophe keeps a spreadsheet program from taking the cell for a formula.
+    expected.append({named, broken, QStringLiteral("'=1+1")});
+
+    const QString path = out_.filePath(QStringLiteral("导出 结果/特殊 字符.csv"));
+    save(*results, QStringLiteral("保存为 CSV 文件…"), path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CsvFileRecords(path), Padded(expected));
+    QCOMPARE(messages_.texts, QStringList());
+    // Checked in full here: the script's folder keeps only the batch's own files.
+    QVERIFY2(QFile::remove(path), qPrintable(path));
 }
 
 // As main() sets the program up; Qt's own file dialogs, which a test can fill in, in place of
